Loading a text goes over it twice, and the two passes find line breaks with separately written code. The count decides how much room the store gets, so the two must agree on CR, LF, CR LF, the first NUL and an unended last line, yet nothing ties them together. The second pass also starts its search afresh for each line, which is wasteful for short lines, and without SSE2 the count reads one byte at a time. Both passes should follow one statement of the line rule and work on whole blocks on every platform, with the resulting lines and "--" indices unchanged.

FromBytes first calls CountText, then walks the text again to record the lines. CountText carries three pieces of state from byte to byte, counts the breaks, subtracts the LF of a CR LF, and adds one through LastLineUnended when the last line has no break. The second walk calls FindLineEnd from each line's start, steps over the break, and steps over one LF more if the break was a CR. These are two different formulations of the same rule.

They have to agree, because the count is what sizes the vectors that the walk fills. If someone changed the rule in one place only, the lines would still be stored but the reservation would be wrong, and nothing would signal it. CountText itself holds the rule twice, once over 64-bit masks and once in the byte loop that handles the tail and the block with a NUL. That makes three copies of a rule with awkward corners.

The cost is uneven too. FindLineEnd begins a new sixteen-byte load at every line start, so a run of empty or very short lines reloads nearly the same bytes again and again, and fewer than sixteen remaining bytes are checked one at a time. Without SSE2, FindLineEnd at least has a word test on little-endian machines, while CountText has only its byte loop.

I want one scanner that both passes use, and the question is what it should report. Breaks are the obvious answer, but a CR LF is two bytes and the last line may have no break, which is why LastLineUnended exists. Line starts are simpler. A line starts at the first byte of the text and at each byte that follows a CR or LF, unless that byte is the LF of a CR LF. It must also lie inside the text. Counting those positions gives the number of lines directly, including an unended last line, and the positions are also what the compact form stores.

With masks, this becomes a few operations per 64-byte block. The breaks shifted left by one, with a carry from the previous block, give the candidates. The LFs that directly follow a CR are removed, and so is everything from the first NUL on. Setting the break carry to 1 before the first block makes the first byte of the text a start with no special case. An empty text never reaches a block, so it has no lines, as today.

The tail can use the same path. When fewer than 64 bytes remain, I copy them into a zeroed block and classify that. The padding then looks like a NUL just past the last byte, so the code that ends a text at its first NUL ends it at its real size as well. Only bytes inside the given size are read from the caller's memory. A NUL inside a full block means the rest of that block is loaded, which CountText already does today, but no later block is touched. I want the comment on TTextCount to say exactly that, because the present wording claims more than the code does.

For lines that begin with "--", the scanner marks the second dash, using a carry for a first dash in the last byte of a block. The count needs only the number of those marks. The recording pass needs the line index, which is the number of starts before the mark minus one. The lines recorded in earlier blocks plus BitCount of the starts below the mark give that number. Reading two bytes at each start would also work, but it would be a second statement of what a dashed line is, and I am trying to have just one.

Take "a\r\n\nb" followed by a NUL and "c". CountText today stops at offset 5 with two breaks and one unended line, so it reports three lines. In the new form the bytes after breaks are at offsets 2, 3 and 4, offset 2 is dropped as the LF of a CR LF, and offset 0 comes from the initial carry. The starts are 0, 3 and 4, which is three lines again, and the recording pass then adds 5 as the end of the text. Today's walk stores the same four values.

The second example crosses a block boundary: 62 letters, an LF, then "--b\r\n", 68 bytes in all. Today the walk finds starts at 0 and 63 and records line 1 as dashed. With blocks, the first one yields starts 0 and 63 and carries the dash at byte 63. The second holds only four bytes of text and yields no start, but its byte 0 is a marked dash. Two lines are already recorded, so the index is 2 + 0 - 1 = 1, and the final offset is 68.

A text too long for 32-bit offsets stores views, so there the recording pass also needs each line's length. When a new start appears, the previous line occupies the bytes up to it, minus its break. A small helper removes a final LF together with a CR before it, or a final CR alone. A line holds only the break that ends it, so looking at the end of the range is enough. The same helper handles the last line, where the range ends with the text and there may be no break to remove.

Without SSE2, the block masks have to be exact for all eight bytes of a word. The test in FindLineEnd is exact only for the lowest zero byte, since its subtraction can borrow into the bytes above. That is enough to find the first hit but not to build a mask. Adding 0x7f to the low seven bits of each byte never carries across bytes, and one multiplication then gathers the eight high bits. On big-endian machines I assemble the word from bytes so that bit order still follows byte order.

I considered a single pass that appends while it scans. It would remove the second read, but the vectors would grow by reallocation, and the comment on TTextCount says the store is meant to be sized once. The count probably also has to come first so that a text with too many lines is refused before anything is reserved. Two passes over shared code keep those properties.

The arithmetic in the scanner runs for every block, whereas CountText currently skips it when a block holds neither a break nor a dash. I accept that, because it is a handful of register operations next to sixteen vector compares, and it keeps the scanner free of a special case. CountText still skips BitCount when a block has no start and no dashed mark.

Tests should compare loaded lists with a plain byte-at-a-time reference over texts whose interesting bytes fall around offsets 62 to 65: a CR and LF split across the boundary, two dashes split across it, a NUL as the last byte of one block and the first of the next, and a text of exactly 64 bytes with and without a final break. Lone CRs, runs of LFs and an empty text belong there as well. Reserved room should still match the number of lines. Running the same cases in a build without SSE2 covers the word path. The view form for very large texts is impractical to exercise in an ordinary test, so the break-removing helper deserves careful reading.

@@ -212,39 +212,125 @@
 
 namespace {
 
-// The first CR, LF or NUL from p on, or end. Sixteen bytes a step with
-// SSE2 (every x86-64 processor has it), else eight by the classic word test:
-// a byte equal to v leaves a zero in x ^ v, and (y - 1) & ~y sets the high
-// bit of the lowest zero byte exactly.
-const char* FindLineEnd(const char* p, const char* end) {
+// The bytes a scan takes in one step, each a bit of a mask.
+constexpr std::size_t kBlock = 64;
+
+// Where a block holds CR, LF, "-" and NUL: bit i stands for byte i.
+struct TBlockMasks {
+  std::uint64_t cr = 0;
+  std::uint64_t lf = 0;
+  std::uint64_t dash = 0;
+  std::uint64_t nul = 0;
+};
+
+// The masks of the kBlock bytes at p. Sixteen bytes a step with SSE2 (every
+// x86-64 processor has it), else eight by a word test: a byte equal to v
+// leaves a zero in x ^ v, and adding 0x7f to the low seven bits of a byte
+// sets its high bit unless they are all zero, never carrying into the next.
+TBlockMasks ReadBlock(const char* p) {
+  TBlockMasks masks;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i nul = _mm_setzero_si128();
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                     _mm_cmpeq_epi8(bytes, nul));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
+  const __m128i dash = _mm_set1_epi8('-');
+  for (std::size_t at = 0; at < kBlock; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    auto hits = [&](__m128i v) {
+      return static_cast<std::uint64_t>(
+                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, v))))
+             << at;
+    };
+    masks.cr |= hits(cr);
+    masks.lf |= hits(lf);
+    masks.dash |= hits(dash);
+    masks.nul |= hits(nul);
   }
 #else
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
-  auto zero_bytes = [](uint64_t y) { return (y - kOnes) & ~y & kHighs; };
-  while (std::endian::native == std::endian::little && end - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    const uint64_t hits =
-        zero_bytes(word ^ (kOnes * '\r')) | zero_bytes(word ^ (kOnes * '\n')) | zero_bytes(word);
-    if (hits != 0) return p + std::countr_zero(hits) / 8;
-    p += 8;
+  constexpr uint64_t kLows = 0x7f7f7f7f7f7f7f7fULL;
+  for (std::size_t at = 0; at < kBlock; at += 8) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, p + at, 8);
+    } else {
+      // The first byte goes lowest, as a little-endian load puts it.
+      for (std::size_t k = 0; k < 8; ++k)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(p[at + k])) << (8 * k);
+    }
+    auto hits = [&](char c) {
+      const uint64_t y = word ^ (kOnes * static_cast<unsigned char>(c));
+      const uint64_t high = ~(((y & kLows) + kLows) | y | kLows);
+      // The product gathers the eight high bits, in order, in its top byte.
+      return (((high >> 7) * 0x0102040810204080ULL) >> 56) << at;
+    };
+    masks.cr |= hits('\r');
+    masks.lf |= hits('\n');
+    masks.dash |= hits('-');
+    masks.nul |= hits('\0');
   }
 #endif
-  while (p < end && *p != '\r' && *p != '\n' && *p != '\0') ++p;
-  return p;
+  return masks;
+}
+
+// The loading rule, a block at a time: a line starts at the first byte of
+// the text and past every CR, LF or CR LF, and the text ends at its first
+// NUL or at its size.
+struct TLineScan {
+  const char* data;
+  // Cut back to the first NUL when the scan meets it.
+  std::size_t size;
+  // The offset of the block read last, and of the one to read next.
+  std::size_t block = 0;
+  std::size_t next = 0;
+  // In the block read last: the first byte of each line, and the second "-"
+  // of each line that begins with "--" (its line may start a block earlier).
+  std::uint64_t starts = 0;
+  std::uint64_t dashed = 0;
+  // Carried from block to block: the byte before was CR; it was a break (or
+  // the text begins); it was a "-" that begins a line.
+  std::uint64_t prev_cr = 0;
+  std::uint64_t prev_break = 1;
+  std::uint64_t prev_line_dash = 0;
+
+  TLineScan(const char* text, std::size_t length) : data(text), size(length) {}
+
+  // Reads the next block; false when the text is over.
+  bool Next() {
+    if (next >= size) return false;
+    block = next;
+    next += kBlock;
+    TBlockMasks masks;
+    if (size - block >= kBlock) {
+      masks = ReadBlock(data + block);
+    } else {
+      // The zeros after a short tail end the text as a NUL does.
+      char tail[kBlock] = {};
+      std::memcpy(tail, data + block, size - block);
+      masks = ReadBlock(tail);
+    }
+    if (masks.nul != 0) size = block + static_cast<std::size_t>(std::countr_zero(masks.nul));
+    // The bits below the first NUL, or all of them.
+    const std::uint64_t text = (masks.nul - 1) & ~masks.nul;
+    const std::uint64_t breaks = masks.cr | masks.lf;
+    const std::uint64_t crlf = masks.lf & ((masks.cr << 1) | prev_cr);
+    starts = ((breaks << 1) | prev_break) & ~crlf & text;
+    const std::uint64_t line_dash = starts & masks.dash;
+    dashed = masks.dash & ((line_dash << 1) | prev_line_dash) & text;
+    prev_cr = masks.cr >> 63;
+    prev_break = breaks >> 63;
+    prev_line_dash = line_dash >> 63;
+    return true;
+  }
+};
+
+// The line whose bytes go from start to next, where another line starts or
+// the text ends: all of them but the break at their end, if there is one.
+std::string_view WithoutBreak(const char* data, std::size_t start, std::size_t next) {
+  std::size_t stop = next;
+  if (stop > start && data[stop - 1] == '\n') --stop;
+  if (stop > start && data[stop - 1] == '\r') --stop;
+  return std::string_view(data + start, stop - start);
 }
 
 }  // namespace
@@ -260,18 +346,13 @@
 
 // What one scan of a text up to its first NUL finds: its length, its lines
 // by the loading rule, and how many of them begin with "--", so the store is
-// sized once. Bytes after the NUL (the hole of a huge sparse file) are never
-// read.
+// sized once. No block after the one with the NUL (the hole of a huge sparse
+// file) is read.
 struct TTextCount {
   std::size_t size = 0;
   std::size_t lines = 0;
   std::size_t dashed = 0;
 };
-
-// 1 when a text of size bytes ends in a line without a break, else 0.
-std::size_t LastLineUnended(const char* data, std::size_t size) {
-  return size != 0 && data[size - 1] != '\r' && data[size - 1] != '\n';
-}
 
 // The set bits of a mask. std::popcount becomes a library call on the
 // baseline x86-64 target (no POPCNT instruction assumed), a call per block
@@ -284,67 +365,15 @@
 }
 
 TTextCount CountText(const char* data, std::size_t size) {
-  // Carried from byte to byte: the byte before was CR; it was a break (or
-  // the text begins); it was a "-" that begins a line.
-  unsigned prev_cr = 0;
-  unsigned prev_break = 1;
-  unsigned prev_line_dash = 0;
-  std::size_t breaks = 0;
-  std::size_t dashed = 0;
-  std::size_t at = 0;
-#if defined(__SSE2__)
-  // 64 bytes a step, as four 16-bit masks joined; a block that holds no
-  // break and no dash (most of any text) costs a test. A block with a NUL,
-  // and the tail, go byte by byte below.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i dash = _mm_set1_epi8('-');
-  const __m128i nul = _mm_setzero_si128();
-  while (size - at >= 64) {
-    __m128i bytes[4];
-    for (int k = 0; k < 4; ++k)
-      bytes[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * k));
-    auto mask = [&](__m128i v) {
-      std::uint64_t m = 0;
-      for (int k = 0; k < 4; ++k)
-        m |= static_cast<std::uint64_t>(
-                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes[k], v))))
-             << (16 * k);
-      return m;
-    };
-    if (mask(nul) != 0) break;
-    const std::uint64_t crs = mask(cr);
-    const std::uint64_t lfs = mask(lf);
-    const std::uint64_t dashes = mask(dash);
-    const std::uint64_t brks = crs | lfs;
-    if ((brks | dashes) != 0) {
-      // One break for CR LF: an LF right after a CR adds none.
-      const std::uint64_t crlf = lfs & ((crs << 1) | prev_cr);
-      breaks += static_cast<std::size_t>(BitCount(brks) - BitCount(crlf));
-      const std::uint64_t line_dash = dashes & ((brks << 1) | prev_break);
-      dashed += static_cast<std::size_t>(BitCount(dashes & ((line_dash << 1) | prev_line_dash)));
-      prev_cr = static_cast<unsigned>(crs >> 63);
-      prev_break = static_cast<unsigned>(brks >> 63);
-      prev_line_dash = static_cast<unsigned>(line_dash >> 63);
-    } else {
-      prev_cr = prev_break = prev_line_dash = 0;
-    }
-    at += 64;
-  }
-#endif
-  for (; at < size; ++at) {
-    const char c = data[at];
-    if (c == '\0') break;
-    const unsigned is_cr = c == '\r';
-    const unsigned is_break = is_cr | (c == '\n');
-    const unsigned is_dash = c == '-';
-    breaks += is_break & !(c == '\n' && prev_cr);
-    dashed += is_dash & prev_line_dash;
-    prev_line_dash = is_dash & prev_break;
-    prev_cr = is_cr;
-    prev_break = is_break;
-  }
-  return {at, breaks + LastLineUnended(data, at), dashed};
+  TTextCount count;
+  TLineScan scan(data, size);
+  while (scan.Next()) {
+    if ((scan.starts | scan.dashed) == 0) continue;
+    count.lines += BitCount(scan.starts);
+    count.dashed += BitCount(scan.dashed);
+  }
+  count.size = scan.size;
+  return count;
 }
 
 }  // namespace
@@ -365,26 +394,35 @@
   else if (!starts)
     store->lines.reserve(count.lines);
   store->dashed.reserve(count.dashed);
-  // The text ends at its first NUL, which the count found: the bytes before
-  // it on its line are the last line.
-  const char* start = data;
+  // The same scan as the count's, over the text up to the NUL it found: the
+  // bytes before the NUL on its line are the last line.
+  TLineScan scan(data, count.size);
+  // Where the line found last starts; its view waits for its end.
+  std::size_t line_start = 0;
   std::size_t n = 0;
-  while (start < end) {
-    const char* brk = FindLineEnd(start, end);
-    if (brk - start >= 2 && start[0] == '-' && start[1] == '-')
-      store->dashed.push_back(static_cast<std::uint32_t>(n));
-    if (starts)
-      store->line_starts.push_back(static_cast<std::uint32_t>(start - data));
-    else
-      store->lines.emplace_back(start, static_cast<std::size_t>(brk - start));
-    ++n;
-    if (brk == end) break;
-    start = brk + 1;
-    if (*brk == '\r' && start < end && *start == '\n') ++start;
+  while (scan.Next()) {
+    // A second "-" belongs to the last line that starts before it, in this
+    // block or an earlier one.
+    for (std::uint64_t left = scan.dashed; left != 0; left &= left - 1) {
+      const std::uint64_t below = (left - 1) & ~left;
+      store->dashed.push_back(static_cast<std::uint32_t>(n + BitCount(scan.starts & below) - 1));
+    }
+    for (std::uint64_t left = scan.starts; left != 0; left &= left - 1) {
+      const std::size_t start = scan.block + static_cast<std::size_t>(std::countr_zero(left));
+      if (starts)
+        store->line_starts.push_back(static_cast<std::uint32_t>(start));
+      else if (n != 0)
+        store->lines.push_back(WithoutBreak(data, line_start, start));
+      line_start = start;
+      ++n;
+    }
   }
   // The last line's range ends where the text does: past its break, or at
   // the NUL or the end.
-  if (starts && n != 0) store->line_starts.push_back(static_cast<std::uint32_t>(end - data));
+  if (starts && n != 0)
+    store->line_starts.push_back(static_cast<std::uint32_t>(end - data));
+  else if (n != 0)
+    store->lines.push_back(WithoutBreak(data, line_start, count.size));
   store->dashed_known = true;
   store->buffer = std::move(owner);
   store->Sync();
